The progress that takeBackup reports is misleading when the server's row estimates are off. One table that holds far more rows than estimated uses up the whole total, and the callback then gets the full figure while later tables are still being copied. A table with fewer rows than estimated leaves the count behind until the last call. Small tables may pass without any report.

A wrong estimate for one table should not distort the progress of the others. Every finished table should move the progress on, and the full total should be reported only once the backup file is finished.

The present code keeps one counter, `done`, for all tables, and one total, `estimated`, which is the sum of the TABLE_ROWS figures from the server. Every 4096 rows the row callback reports `std::min(done, estimated)` of `estimated`. The cap keeps the figure within the total, but it works on the sum and not on the single table, and that is the cause of the trouble.

Take `transactions` estimated at 5000 rows but holding 20000, followed by a table estimated at 15000 and holding exactly that. The total is 20000. While the first table is copied the reports are 4096, 8192, 12288 and 16384. The first report in the second table is due at row 20480 overall, and the cap makes it 20000 of 20000. The remaining reports say the same, so the user sees a finished backup while nearly all of the second table is still to come.

The opposite error also distorts the picture. If `transactions` is estimated at 20000 but holds 5000, and the second table is again 15000 as estimated, the total is 35000 while only 20000 rows ever arrive. The reports stop at 16384 of 35000, and then the last call jumps to 35000. The missing 15000 rows are never made up when the table that was overestimated ends, although at that moment the code knows that nothing more will come from it.

The remedy is to treat each estimate as that table's fixed share of the total. Within a table the count rises with the rows but stops at the share. When the table ends, the whole share counts as done, whatever the number of rows was. An error in one estimate then stays inside its own table, and the next table starts from the right place.

For the first example this gives 4096 and then 5000 three times while `transactions` is copied, and 5000 once more at its end. The second table then reports 9096, 13192 and 17288. For the second example `transactions` reports 4096 and, at its end, 20000. The second table goes on with 24096, 28192 and 32288 of 35000. The progress may still pause inside an underestimated table, but it no longer claims the share of the tables behind it.

I considered correcting the total instead, by replacing a table's estimate with its real row count once it is known. That would make the total a moving figure, and a percentage computed from it could fall when a table turns out larger than expected. With fixed shares the total is the same in every call and the first argument never decreases. The command-line tool passes a callback made by a function named `percentage`, so a steady total probably suits it best.

Running `SELECT COUNT(*)` on each table beforehand would give exact totals, but the server would have to read through every table once more before the copy begins. That is too high a price for a progress display, and the estimate is already in the table list.

A table may also be estimated at 0, since the query turns a missing TABLE_ROWS into 0. With a share of 0 its end would leave the figure where it was, and if all estimates were 0 the callback would get 0 of 0. I therefore give each table a share of at least 1. The total can thus exceed the sum of the estimates by the number of tables estimated at 0, which hardly changes a percentage.

Small tables need a report of their own. At present the count of 4096 runs across all tables, so several tables may pass between two reports. I now count rows per table and also report at the end of each table. The callback is therefore called more often than before when there are many small tables, by at most one call per table, which costs little next to a query per table.

The end of the last table would bring the sum of the shares to exactly the total, yet at that point `writer.finish(manifest)` is still to come. If finishing fails, the user should not already have been told that the backup is complete. So the reports during the copy stop one short of the total, and the full figure comes only after `finish` has returned, which is where the present last call stands. In both examples the end of the second table therefore reports 19999 of 20000 or 34999 of 35000, and the final call reports the full total.

All this is state with a few rules, so it belongs in a small class in an unnamed namespace and not in loose variables captured by the row lambda. The object has to be created before the `try` block, because its last call comes after the block. It holds a reference to the `progress` parameter, which outlives it. An empty callback is still allowed: the checks for it move into the class, and the program's own Backup command, which passes none, gets the same manifest as today.

An exception thrown by the callback is treated as before. The reports during the copy, including the new ones at the end of a table, run inside the `try` block, so they reach the same `catch`. The last report still follows `writer.finish(manifest)`. The rows given to the writer and to the tally are untouched, and so is the order of the tables.

A test should record the calls for a database with several tables and check what holds for any estimates: the total is the same in each call, the first argument never decreases, it stays below the total until the last call, and the last call has both arguments equal. It can also expect at least one call per table plus the final one. Exact figures should not be pinned down against a real server, since TABLE_ROWS is only an estimate there. The per-table arithmetic in the examples above would need a connection that returns chosen estimates.

@@ -2,7 +2,8 @@
  * Copies the database's tables into one backup file and returns the manifest that describes them.
  * takeBackup lists the tables, opens a snapshot and streams each table's rows both to a
  * BackupWriter, which stores them, and to a JournalTally, which counts the journal. The manifest
- * is completed from those two before the writer finishes the file.
+ * is completed from those two before the writer finishes the file. Progress is measured table by
+ * table against the server's row estimates.
  */
 #include "Backup.h"
 
@@ -13,6 +14,61 @@
 #include <algorithm>
 
 namespace backup {
+
+namespace {
+
+// Turns the rows copied into the figures the caller's Progress gets. The server only estimates
+// how many rows a table holds, so each table has a fixed share of the total: its rows fill that
+// share and no more, and its end completes the share however few rows came. A wrong estimate
+// thus distorts the progress within its own table only.
+class ProgressReporter {
+public:
+    // `total` is the sum of the shares of all tables.
+    ProgressReporter(const Progress& progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    void beginTable(qint64 share)
+    {
+        m_share = share;
+        m_rows = 0;
+    }
+
+    void row()
+    {
+        if (++m_rows % RowsPerReport == 0)
+            report(m_finished + std::min(m_rows, m_share));
+    }
+
+    void endTable()
+    {
+        m_finished += m_share;
+        report(m_finished);
+    }
+
+    // The backup file is in place: the only report of the full total.
+    void finish()
+    {
+        if (m_progress)
+            m_progress(m_total, m_total);
+    }
+
+private:
+    static constexpr qint64 RowsPerReport = 4096;
+
+    // Stops one short of the total, since the file is not finished while tables are copied.
+    void report(qint64 done)
+    {
+        if (m_progress)
+            m_progress(std::min(done, m_total - 1), m_total);
+    }
+
+    const Progress& m_progress;
+    const qint64 m_total;
+    qint64 m_finished = 0;   // the shares of the tables already copied
+    qint64 m_share = 0;      // of the table being copied
+    qint64 m_rows = 0;       // of the table being copied
+};
+
+} // namespace
 
 NotTheBooks::NotTheBooks(const QString& message) : std::runtime_error(message.toStdString()), m_message(message) {}
 
@@ -33,10 +89,10 @@
     // The headers go first: the journal's tally needs a line's header before the line.
     struct Table {
         QString name;
-        qint64 estimatedRows;
+        qint64 share;   // of the progress: the estimated rows, at least 1
     };
     QList<Table> tables;
-    qint64 estimated = 0;
+    qint64 totalShares = 0;
     const db::ResultSet list = c.execute(QStringLiteral("SELECT TABLE_NAME, COALESCE(TABLE_ROWS, 0) FROM information_schema.TABLES\n"
                                                         "WHERE (TABLE_SCHEMA = DATABASE()) AND (TABLE_TYPE = 'BASE TABLE')\n"
                                                         "ORDER BY TABLE_NAME"),
@@ -45,14 +101,15 @@
         const QString name = row[0].toString();
         if (isRestoreWorkTable(name))
             continue;
-        const Table table{name, row[1].toLongLong()};
+        // A table estimated at no rows still gets a share, so that its end moves the progress on.
+        const Table table{name, std::max<qint64>(row[1].toLongLong(), 1)};
         // By name "transaction details" sorts before "transactions", so the headers have to be
         // moved to the front by hand.
         if (name == QLatin1String("transactions"))
             tables.prepend(table);
         else
             tables << table;
-        estimated += table.estimatedRows;
+        totalShares += table.share;
     }
     const auto has = [&](const char* name) {
         return std::any_of(tables.begin(), tables.end(), [&](const Table& t) { return t.name == QLatin1String(name); });
@@ -67,6 +124,7 @@
     // the snapshot begins.
     BackupWriter writer(path);
     JournalTally tally;
+    ProgressReporter reporter(progress, totalShares);
     c.beginSnapshot();
     try {
         // The moment comes from the server's clock in UTC, and the closing Z makes Qt read it as
@@ -80,8 +138,8 @@
         manifest.database = about.rows[0][2].toString();
         manifest.takenAt = QDateTime::fromString(about.rows[0][3].toString(), Qt::ISODate);
         manifest.schemaVersion = ReadSchemaVersion(c);
-        qint64 done = 0;
         for (const Table& table : std::as_const(tables)) {
+            reporter.beginTable(table.share);
             c.stream(QStringLiteral("SELECT * FROM ") + c.quoteName(table.name),
                      [&](const QVector<db::FieldInfo>& fields) {
                          writer.beginTable(table.name, fields);
@@ -93,13 +151,10 @@
                      [&](const db::StreamedRow& row) {
                          writer.row(row);
                          tally.row(row);
-                         // Progress is reported once per 4096 rows. The total is only the server's
-                         // estimate, so the count is capped: after 8192 rows of an estimated 5000
-                         // it reports 5000 of 5000.
-                         if (progress && ++done % 4096 == 0)
-                             progress(std::min(done, estimated), estimated);
+                         reporter.row();
                      });
             writer.endTable();
+            reporter.endTable();
         }
         c.rollback();   // it only read
     } catch (...) {
@@ -113,9 +168,7 @@
     manifest.lines = tally.lines();
     manifest.numbering = tally.numbering();
     writer.finish(manifest);
-    // The estimate may have been too high, so the last call reports it as fully reached.
-    if (progress)
-        progress(estimated, estimated);
+    reporter.finish();
     return manifest;
 }
 
